The controls at the right end of the login and registration fields give almost no feedback. The picture-code box looks the same whether it is idle, under the mouse, pressed or disabled. The SMS-code button and the 查询机构ID link do not react to the mouse or to a press, and the link does not look disabled when it is. Make all three show hover, pressed and disabled states in the theme's colours, and keep their idle and focus looks as they are. Holding Return on the picture box should count as a single press, so that it asks for one new code.

The picture box draws itself in `paintEvent`, and the only state that code consults is `hasFocus()`, which picks the border colour. It never asks `isDown()`, `isEnabled()` or `underMouse()`. A press, a disabled field and a passing mouse therefore all produce the same pixels as an idle box.

This is most awkward for the keyboard. `keyPressEvent` answers Return and Enter with `animateClick()`, a call that exists to show a button going down and coming up again. The base class does set the down state and asks for a repaint, but the repaint draws what was already there. The animation runs and nobody can see it.

The other two controls are push buttons styled by a sheet. The SMS-code button has a base rule, a keyboard-focus rule and a disabled rule, but nothing for `:hover` or `:pressed`. The 查询机构ID link has only a base rule and a focus rule. Because its colour is fixed in the base rule, it stays blue even when it is disabled.

The theme already names most of what is needed. `QSS_THEME_HOVER` is meant for a blue button under the mouse, and `QSS_THEME_PRESSED_LIGHT` for the code button pressed. `kSplashFaint` and `kSplashStrong` are a matched pair of translucent greys used for an alert button under the mouse and pressed. I do not want to invent colours here, so I take these.

For the box, the first question is where to put the feedback. A background fill would work for the caption, but the picture covers most or all of the inner rectangle and would hide it. I therefore lay a translucent wash over the content, after the picture or caption is drawn and before the border. It reads the same way in both modes and leaves the code legible.

I considered giving the box a style sheet like the other two controls. That would mean drawing the background through the style and still painting the picture by hand, and a sheet cannot put anything on top of what I paint myself. A small function, `lookOf`, that turns the button's state into four drawing values is simpler. It also leaves `paintEvent` with no state decisions of its own.

The order of the checks in `lookOf` matters. Disabled comes first, because the mouse can rest over a box that cannot be used, and it should not light up. Pressed comes next, because a box pressed with the mouse is also under the mouse. Hover follows, and idle is what remains. Hover and idle keep the present border rule, `kTheme` with the focus and `kTextMuted` without it, so hovering never hides where the focus is.

Take an idle box without the focus on a white page. Today its border is `kTextMuted`, its caption is `kText` and its background is white, and moving the mouse over it changes nothing. With the new drawing the idle result is the same, because the wash is `kClear` and filling with a fully transparent colour leaves the pixels alone. Under the mouse, grey 204 at alpha 48 turns the white into roughly 245. Pressed, the same grey at alpha 96 gives roughly 236, and the border becomes `kThemePressed`.

A disabled box draws its caption and border in `kDisabledFill` and its picture at 40 % opacity. That is the grey the SMS-code button already uses when disabled, so a disabled row looks consistent. I restore the painter's opacity straight after the picture, so the border is always drawn at full strength.

A widget that paints itself is not necessarily repainted when the mouse enters or leaves it. I set `Qt::WA_Hover` in the constructor, which makes Qt update the widget at those moments. The down and enabled changes need nothing extra, since `QAbstractButton` and `QWidget` already schedule an update for them. The two styled buttons need no attribute from me either, because the style-sheet style arranges hover tracking for the rules it finds.

In the sheets, rule order is the subtle part. `:hover`, `:pressed` and `:disabled` carry the same weight, so the later rule wins, and I put `:disabled` last in both. The keyboard-focus rule has an attribute as well as a pseudo-state, so it outweighs hover and pressed, and its two-pixel border on the SMS-code button survives both. The hover and pressed rules of that button also set `border-color`, otherwise a rim of the idle blue would stay around the darker fill. I move both sheets into functions beside `lookOf`, so that the states of the three controls are kept together and the constructor does not grow.

Once the pressed look is visible, a held Return becomes a visible oddity. The first key press animates a click, and when auto-repeat starts, each repeat calls `animateClick()` again. The box goes down a second time and at least one more click follows, which means another request for a picture that replaces the code the user is about to read. I ignore the repeats but still consume the event, so one press shows one press and asks once. Separate presses of Return behave as before, and the other keys still go to the base class.

The caption's font was set up twice, in `sizeHint` and in `paintEvent`, with the same 13-pixel size. Since I am reworking the caption drawing, I let both use one helper, `captionFont`. The measured width and the drawn text then cannot drift apart, and the size hint returns the same values as today. Nothing in the public interface moves: the login and registration pages hand over the picture bytes through `setImage` exactly as they do now.

A test should grab the box idle, with `setDown(true)` and with `setEnabled(false)`, both with and without a picture, and check that the three images differ. It should also check that releasing the box brings back the idle image. For the keyboard, it should send a Return press followed by several auto-repeat presses and expect exactly one `clicked`, then send a second genuine press and expect another. The hover look depends on a real enter event, so it is probably easier to check by sending the mouse into the widget than by faking the attribute. For the two sheets, the text colour of the disabled link and the fill of the pressed SMS-code button are the values worth pinning.

@@ -16,6 +16,56 @@
 namespace {
 int g_tick = 1000;
 const QString kNoImage = QStringLiteral("获取图形验证码");
+
+// The looks of the controls at the field's right end: idle, under the mouse, pressed, disabled.
+// The two buttons take theirs from a style sheet, where the later of two rules of the same weight
+// wins: disabled comes last.
+QString smsButtonSheet() {
+    return QStringLiteral(
+        "QPushButton{background:" QSS_THEME ";color:white;border:1px solid " QSS_THEME
+        ";border-radius:16px;padding:0 12px;"
+        "font-size:12px;}"
+        "QPushButton:hover{background:" QSS_THEME_HOVER ";border-color:" QSS_THEME_HOVER ";}"
+        "QPushButton:pressed{background:" QSS_THEME_PRESSED_LIGHT ";border-color:" QSS_THEME_PRESSED_LIGHT ";}"
+        "QPushButton[keyboardFocus=true]:focus{border:2px solid " QSS_THEME_FOCUS_BRIGHT ";}"
+        "QPushButton:disabled{background:" QSS_DISABLED_FILL ";border-color:transparent;color:white;}");
+}
+
+QString queryLinkSheet() {
+    return QStringLiteral(
+        "QPushButton{color:" QSS_THEME ";font-size:13px;text-decoration:underline;border:none;"
+        "background:transparent;}"
+        "QPushButton:hover{color:" QSS_THEME_HOVER ";}"
+        "QPushButton:pressed{color:" QSS_THEME_PRESSED ";}"
+        "QPushButton[keyboardFocus=true]:focus{border:1px dotted " QSS_THEME ";}"
+        "QPushButton:disabled{color:" QSS_DISABLED_FILL ";}");
+}
+
+// The picture box paints itself, so its looks are the values it paints with.
+struct BoxLook {
+    QRgb caption;
+    QRgb border;
+    QRgb wash; // laid over the picture or the caption
+    qreal pictureOpacity;
+};
+
+BoxLook lookOf(const QAbstractButton &box) {
+    if (!box.isEnabled())
+        return {Colours::kDisabledFill, Colours::kDisabledFill, Colours::kClear, 0.4};
+    if (box.isDown())
+        return {Colours::kText, Colours::kThemePressed, Colours::kSplashStrong, 1.0};
+    // The mouse leaves the border alone: it tells where the focus is.
+    const QRgb border = box.hasFocus() ? Colours::kTheme : Colours::kTextMuted;
+    const QRgb wash = box.underMouse() ? Colours::kSplashFaint : Colours::kClear;
+    return {Colours::kText, border, wash, 1.0};
+}
+
+// The font of the box's caption, measured and drawn alike.
+QFont captionFont(const QWidget &box) {
+    QFont f = box.font();
+    f.setPixelSize(13);
+    return f;
+}
 } // namespace
 
 void MyTextField::setTickIntervalForTesting(int ms) { g_tick = ms; }
@@ -23,6 +73,7 @@
 ImgCodeBox::ImgCodeBox(QWidget *parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("imgCodeBox"));
     setFocusPolicy(Qt::StrongFocus);
+    setAttribute(Qt::WA_Hover); // repainted when the mouse enters or leaves
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(kNoImage);
 }
@@ -52,33 +103,36 @@
         const QSize s = _pixmap.size().scaled(90, 36, Qt::KeepAspectRatio);
         return {s.width() + 2, s.height() + 2};
     }
-    QFont f = font();
-    f.setPixelSize(13);
-    const QFontMetrics fm(f);
+    const QFontMetrics fm(captionFont(*this));
     return {fm.horizontalAdvance(kNoImage) + 12 + 2, fm.height() + 4 + 2};
 }
 
 void ImgCodeBox::paintEvent(QPaintEvent *) {
+    const BoxLook look = lookOf(*this);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     if (!_pixmap.isNull()) {
         const QSize s = _pixmap.size().scaled(inner.size(), Qt::KeepAspectRatio);
+        p.setOpacity(look.pictureOpacity);
         p.drawPixmap(QRect(inner.center() - QPoint(s.width() / 2, s.height() / 2), s), _pixmap);
+        p.setOpacity(1.0);
     } else {
-        QFont f = font();
-        f.setPixelSize(13);
-        p.setFont(f);
-        p.setPen(Colours::argb(Colours::kText));
+        p.setFont(captionFont(*this));
+        p.setPen(Colours::argb(look.caption));
         p.drawText(inner, Qt::AlignCenter, kNoImage);
     }
-    p.setPen(QPen(hasFocus() ? Colours::argb(Colours::kTheme) : Colours::argb(Colours::kTextMuted), 1));
+    // Over the content, not under it: the picture would hide a background.
+    p.fillRect(inner, Colours::argb(look.wash));
+    p.setPen(QPen(Colours::argb(look.border), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 void ImgCodeBox::keyPressEvent(QKeyEvent *e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        animateClick();
+        // A held key is one press: its repeats would press the box again and ask for another code.
+        if (!e->isAutoRepeat())
+            animateClick();
         return;
     }
     QAbstractButton::keyPressEvent(e);
@@ -120,12 +174,7 @@
             co_return sent;
         }, 60, false, this);
         _sms->setTickInterval(g_tick);
-        _sms->setStyleSheet(QStringLiteral(
-            "QPushButton{background:" QSS_THEME ";color:white;border:1px solid " QSS_THEME
-            ";border-radius:16px;padding:0 12px;"
-            "font-size:12px;}"
-            "QPushButton[keyboardFocus=true]:focus{border:2px solid " QSS_THEME_FOCUS_BRIGHT ";}"
-            "QPushButton:disabled{background:" QSS_DISABLED_FILL ";border-color:transparent;color:white;}"));
+        _sms->setStyleSheet(smsButtonSheet());
         l->addWidget(_sms);
     }
     if (o.onGetImgCode) {
@@ -138,9 +187,7 @@
         b->setObjectName(QStringLiteral("queryOrgan"));
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
-        b->setStyleSheet(QStringLiteral("QPushButton{color:" QSS_THEME
-                                        ";font-size:13px;text-decoration:underline;border:none;"
-                                        "background:transparent;}QPushButton[keyboardFocus=true]:focus{border:1px dotted " QSS_THEME ";}"));
+        b->setStyleSheet(queryLinkSheet());
         connect(b, &QPushButton::clicked, this, o.onQueryOrgan);
         _query = b;
         l->addWidget(b);
